The test of negativeCurvatureDirection leaves the third entry of the returned direction unchecked, and its Hessian is diagonal. Please check the direction fully against what the header promises, and also cover a mixed-term Hessian under a row that couples two columns, so a wrong direction cannot pass.

The header promises three things about negativeCurvatureDirection when it returns true: d is a unit vector with n entries, A d = 0, and d'Hd is the value in *curvature. The present test, with the row {1, 0, 0}, checks the reported curvature, |d[1]| and d[0], but it does not look at d[2] and does not compute d'Hd from the returned vector. A result of (0, 1, 5) with a reported curvature of -1 satisfies those three expectations, although its squared length is 26 and its d'Hd is 49.

One more expectation on d[2] would close that single hole, but it would still restate the answer for one example. I prefer a small helper that checks the promise itself, because it serves any H with one row. It takes the expected length from the row and asserts the size of d first, so that a short vector fails cleanly instead of being read past its end. The existing expectations stay, since they pin down which axis is found.

The second gap is the example itself. H is diagonal and the row picks out a single coordinate, so the answer lies on an axis, and a mistake in mapping a null-space vector back to the columns could go unnoticed. The Hessian of x*y, {0, 1, 1, 0}, avoids this because its diagonal is zero. Under the row {1, -1} the only directions left are multiples of (1, 1), where the curvature is +1, so the function must return false. Under the row {1, 1} the direction is (1, -1)/sqrt(2) up to sign, and the curvature is -1.

The sign of d is arbitrary, so the new case must not fix it. The helper's checks hold for both signs, and in two dimensions the row and the unit length determine d up to that sign. A tolerance of 1e-12 matches the neighbouring expectations and is ample for matrices this small.

@@ -76,6 +76,23 @@
   EXPECT_NEAR(1.0, norm, 1e-12);
 }
 
+// What negativeCurvatureDirection promises of d under a single row: one entry per column,
+// unit length, row * d = 0 and d'Hd equal to the reported curvature.
+void expectDirection(const Matrix &H, const Matrix &row, const std::vector<double> &d,
+                     double curvature) {
+  const size_t n = row.size();
+  ASSERT_EQ(n, d.size());
+  double norm = 0, rd = 0, dHd = 0;
+  for (size_t i = 0; i < n; ++i) {
+    norm += d[i] * d[i];
+    rd += row[i] * d[i];
+    for (size_t j = 0; j < n; ++j) dHd += d[i] * H[i * n + j] * d[j];
+  }
+  EXPECT_NEAR(1.0, norm, 1e-12);
+  EXPECT_NEAR(0.0, rd, 1e-12);
+  EXPECT_NEAR(curvature, dHd, 1e-12);
+}
+
 TEST(SlpCurvature, NegativeCurvatureOnlyWhereTheRowsAllowIt) {
   const Matrix H = {1, 0, 0, 0, -1, 0, 0, 0, 2};
   std::vector<double> d;
@@ -87,8 +104,20 @@
   EXPECT_NEAR(-1.0, curvature, 1e-12);
   EXPECT_NEAR(1.0, std::fabs(d[1]), 1e-12);
   EXPECT_NEAR(0.0, d[0], 1e-12);
+  expectDirection(H, {1, 0, 0}, d, curvature);
   // A curvature within the tolerance does not count.
   EXPECT_FALSE(nvrl::negativeCurvatureDirection(H, {1, 0, 0}, 1, 3, 2.0, d, &curvature));
+}
+
+TEST(SlpCurvature, NegativeCurvatureOfAMixedTerm) {
+  // x*y curves up along (1, 1) and down along (1, -1); the row leaves one of the two.
+  const Matrix H = {0, 1, 1, 0};
+  std::vector<double> d;
+  double curvature = 0;
+  EXPECT_FALSE(nvrl::negativeCurvatureDirection(H, {1, -1}, 1, 2, 1e-9, d, &curvature));
+  ASSERT_TRUE(nvrl::negativeCurvatureDirection(H, {1, 1}, 1, 2, 1e-9, d, &curvature));
+  EXPECT_NEAR(-1.0, curvature, 1e-12);
+  expectDirection(H, {1, 1}, d, curvature);
 }
 
 // Problems whose start is a saddle point of the objective or of the Lagrangian: the gradient
